The command walk always runs every ribbon command under every fault. Someone working on one command, or on one fault, has no way to name it in the walk's tables and must wait for the whole walk.

Let the environment variables QOR_WALK_COMMANDS and QOR_WALK_FAULTS narrow the two tables. Each holds parts of row names separated by commas, and a row stays if its name contains one of them. A part that matches no row must be an error, so that a typo cannot pass as a clean walk. A narrowed table should report how many rows were chosen. With neither variable set, the walk stays as it is.

`WalkCommands()` and `WalkFaults()` each build a static vector once, by moving the rows of several lists into `all` and returning it. Neither reads anything from outside, so whoever asks for a table gets the complete one. The walk test iterates over `WalkCommands()` and instantiates its suite from `WalkFaults()`, so the work is roughly the number of commands times the number of faults. That is right for a full run, but slow when I am changing one command and want to see it under one fault.

GoogleTest's own filter helps only in part. The suite is parameterised over faults, so a filter can pick a fault by its generated test name, but the commands are rows inside the test and have no test name to filter on. The generated names probably also differ from the labels in the table, since GoogleTest accepts only ASCII letters, digits and underscores there and some labels are Chinese. Choosing by the label that stands in the table is more direct in both cases.

I therefore want the narrowing to happen where the tables are assembled. The signatures of `WalkCommands()` and `WalkFaults()` stay as they are, so the test file needs no change. Environment variables suit this, because the functions take no arguments and the test program's command line is not available here. A parameter on the functions would need the header and the callers to change as well.

Both tables need the same rule, and both row types have a `name` string, so one template, `Chosen`, serves them. It takes the finished vector and the variable's name. Applying it at the end matters for commands: by then a row with a question has become two rows, the one answered yes, whose name ends in " (是)", and the one answered no. Filtering the raw rows before that split would make it impossible to choose one answer alone. I could also test each row at every `push_back`, but that would scatter the rule over several places and still need a final check for unmatched parts.

Matching is by substring rather than by the whole name. Suppose a command labelled 清空 asks a question. Today the table holds 清空 (是) and 清空 (否) along with all other commands, whatever the environment says. With `QOR_WALK_COMMANDS=清空`, both of its rows stay, together with any other command whose label contains that text. With `QOR_WALK_COMMANDS="清空 (否)"`, the row answered yes drops out too. Exact matching would be stricter, but it would force me to type the answer suffix even when I want both rows.

The dangerous case is a misspelt name. If a part matched nothing and the filter simply returned an empty command table, a loop over that table would do nothing and the test could pass without walking a single command. `Chosen` therefore throws `std::invalid_argument` for any part that no row's name contains, and the message gives the variable and the part. With `QOR_WALK_COMMANDS=清控` and no such label in the table, the message is `QOR_WALK_COMMANDS: no row's name contains "清控"`. This holds for each part separately, so one good name does not hide a bad one beside it.

Throwing inside the initialiser of a function-local static is well defined: the static counts as uninitialised, and the next call tries again. For the command table, the exception probably surfaces inside a test body, where GoogleTest reports it as a failure, and every later test that asks for the table fails in the same way. For the fault table it probably surfaces while the tests are being registered, which ends the program before any test runs. Both are loud, and that is what I need from a wrong name.

The list format has a few edge cases. `NameParts` trims blanks and tabs around each part, so `"a, b"` and `"a,b"` mean the same. Empty parts are skipped, because an empty string is contained in every name and a doubled comma would otherwise choose the whole table. An unset variable, an empty one and one holding only commas all yield no parts, and `Chosen` then returns the rows untouched. A label that itself contains a comma cannot be given whole, but a piece of it on either side of the comma still matches.

A variable left set in a shell could make a partial run look like a full one. When a table is narrowed, `Chosen` writes one line to `std::cerr` with the variable, the number of rows chosen and the number in the full table. I use standard error so that tools reading a test listing from standard output are not disturbed. The line says "chosen" rather than "walked" on purpose: a command row can carry a `knownFault` that keeps it out of the walk, and choosing it by name does not bring it back. Moving elements out of `rows` does not change its size, so the total printed after the loop is still correct.

The order of the chosen rows is the table's order and not the order in the variable, because the loop runs over `rows`. A row that matches two parts appears once, since `any_of` asks only whether some part matches. If a test checks the command table against the ribbon for completeness, it would fail under a narrowed table. That is acceptable for a deliberate partial run, but it still has to be checked.

To verify this, I would first run with neither variable set and confirm that the same tests appear as before. After that, one known label in each variable should give the expected counts on standard error, a label with its answer suffix should leave out the other answer, and a misspelt part next to a good one should fail with the message above. None of this needs a new permanent case, because the variables are read once per process and the default run must not depend on them.

@@ -1,7 +1,12 @@
 #include "tests/walk/walk_tables.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/walk/walk_commands.h"
 #include "tests/walk/workbook_cells.h"
@@ -19,10 +24,49 @@
 
 void Nothing(const TempMachine&) {}
 
+// The parts of names an environment variable lists, separated by commas, the blanks around each left
+// out; none when it is unset or lists nothing.
+std::vector<std::string> NameParts(const char* variable) {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(variable);
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+// The rows whose name contains one of the parts the variable lists, in the table's order; all of them
+// when it lists none. A part no name contains is an error: a walk narrowed by a misspelt name would
+// otherwise pass with nothing walked.
+template <typename Row>
+std::vector<Row> Chosen(std::vector<Row> rows, const char* variable) {
+  const std::vector<std::string> parts = NameParts(variable);
+  if (parts.empty()) return rows;
+  const auto contains = [](const Row& row, const std::string& part) {
+    return row.name.find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts)
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return contains(row, part); }))
+      throw std::invalid_argument(std::string(variable) + ": no row's name contains \"" + part + "\"");
+  std::vector<Row> chosen;
+  for (Row& row : rows)
+    if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return contains(row, part); }))
+      chosen.push_back(std::move(row));
+  // Said aloud, so that a variable left set does not pass a part of the walk off as the whole.
+  std::cerr << variable << ": " << chosen.size() << " of " << rows.size() << " rows chosen\n";
+  return chosen;
+}
+
 }  // namespace
 
 const char* const kProtectedWords = "保护";
 
+// QOR_WALK_COMMANDS narrows the table to the commands whose names contain one of its parts
+// ("数据备份, (否)"). A command that asks is chosen by the names its two rows bear here, with (是) and
+// (否); its name alone chooses both.
 const std::vector<WalkCommand>& WalkCommands() {
   static const std::vector<WalkCommand> commands = [] {
     std::vector<WalkCommand> all;
@@ -51,7 +95,7 @@
         all.push_back(std::move(row));
         all.push_back(std::move(no));
       }
-    return all;
+    return Chosen(std::move(all), "QOR_WALK_COMMANDS");
   }();
   return commands;
 }
@@ -98,12 +142,13 @@
   };
 }
 
+// QOR_WALK_FAULTS narrows the table to the faults whose names contain one of its parts, in the same way.
 const std::vector<WalkFault>& WalkFaults() {
   static const std::vector<WalkFault> faults = [] {
     std::vector<WalkFault> all;
     for (auto rows : {PersonFaults, SelectionFaults, DataFolderFaults, BackupFaults, FileFaults, TempFolderFaults})
       for (WalkFault& row : rows()) all.push_back(std::move(row));
-    return all;
+    return Chosen(std::move(all), "QOR_WALK_FAULTS");
   }();
   return faults;
 }
